The way a session takes its game database down is hard to follow and partly written twice. `shutdownGameForLoad` mixes the load-specific shutdown with a nested walk over the `Units` table's relations. `shutdownGame` and `initDatabase` each spell out deleting the database and resetting the pointer. Please simplify this, so that the shutdown function reads as a short sequence of steps and the rule for deleting the database and resetting the pointer is stated once. Behaviour must stay as it is: the same tables are emptied in the same order, and the database pointer is null afterwards.

Three member functions take part in removing the database, and each does it inline. `shutdownGameForLoad` fetches the descriptor of `tables.Units`, copies its relation ids, looks up each relation and tests four things before it empties a child table. All of that sits inside `if (database)`, so the call that empties a table is four blocks deep. `shutdownGame` and the failure branch of `initDatabase` both contain the pair `delete database; database = nullptr;`. The pair is small, but forgetting its second half would leave a dangling pointer, so I want it written in one place.

The relation walk is really a question about the database schema, not about the session. It asks which other tables hold records that go along when a record of a given table is deleted. The only session-specific part is that the table happens to be `tables.Units`. I therefore move it into a file-local function, `emptyCascadedTables`, which takes the database and the parent table id. The second function, `discardDatabase`, takes the pointer by reference, so that it can delete the object and reset the caller's pointer together.

I keep both as free functions in the anonymous namespace rather than making them members of `GameSession`. Members would need declarations in the header, and no other file needs these operations. A smart pointer for `database` would remove the pair as well, but it would change a member that other code reads directly: `bench/world.cpp` tests `session->database`, and `makeDefaultDB` is handed its address. That is too wide a change for this tidying.

The conditions have to survive the move exactly. A relation counts when it exists, when its `parentTable` is the given table, when its `childTable` is a different table, and when its `deleteRule` is 0. Suppose the units table is 7 and its relation ids lead to three relations: 7 to 9 with rule 0, 7 to 7 with rule 0, and 3 to 7 with rule 0. The present lines empty table 9, skip the second relation because its child is the units table, and skip the third because its parent is 3. The new function, called with 7, makes the same three decisions in the same order. With rule 1 on the first relation, neither form empties table 9.

I also keep the local copy of `relationIds`. The loop calls `deleteAllRecords` while it walks the ids, and whether that call can ever touch the table descriptors would still have to be checked in the database code. The copy makes the answer irrelevant and costs very little here. If the table has no descriptor, the function returns early, just as the present outer `if` skips its body. The call `deleteAllRecords(tables.Units)` stays in `shutdownGameForLoad`, so it still runs in that case too.

The two places that delete the database are not quite identical, and the shared function must not hide that. `shutdownGame` also sets `linked` to false, while the failure branch of `initDatabase` does not touch `linked` itself. I leave `linked = false` in `shutdownGame` and let `discardDatabase` deal with the pointer alone, so neither path gains a new side effect. A null pointer is harmless, because `delete` on null does nothing. A `shutdownGame` without a database therefore ends with null under both forms.

The comments need care, because they explain why emptying whole tables is acceptable. A child table may hold records that do not hang under any unit, and those go too. This is only right because the database itself is deleted next. I move that condition to the new function's comment, since anyone calling it from elsewhere would need to know it. The call site keeps the short statement of order: what a unit's delete takes along goes before the units.

Nothing changes for callers such as `game/state/MapFiles.cpp`, which calls both shutdown functions. A test should pin down that `database` is null after `shutdownGameForLoad` on a populated session, that a `shutdownGame` with no database is harmless, and that `initDatabase` returns false with a null `database` when `linkDatabase` fails.

@@ -33,6 +33,32 @@
 };
 
 GameSessionHooks hooks;
+
+// Empties the other tables whose records go along when a record of the parent table is deleted,
+// table by table rather than record by record. Such a table loses all its records, also those that
+// hang under no parent, so this is only for a database that is about to be discarded.
+void emptyCascadedTables(DataBase& database, uint32_t parentTable)
+{
+    const TABLE_DESC* parent = database.getTableDesc(parentTable);
+    if (!parent)
+        return;
+    const std::vector<uint32_t> relationIds = parent->relationIds;
+    for (uint32_t id : relationIds) {
+        const RELATION_DESC* relation = database.getRelationDesc(id);
+        // Only relations to another table with delete rule 0 count; relations of the table with
+        // itself are left to the deletion of its own records.
+        if (relation && relation->parentTable == parentTable && relation->childTable != parentTable
+            && relation->deleteRule == 0)
+            database.deleteAllRecords(relation->childTable);
+    }
+}
+
+// Deletes the database, if there is one, and leaves the pointer null.
+void discardDatabase(DataBase*& database)
+{
+    delete database;
+    database = nullptr;
+}
 
 } // namespace
 
@@ -89,8 +115,7 @@
         gfxMgr->clear();
     // The database is deleted only after the map, caches, players and graphics are cleared, and
     // linked is reset with it.
-    delete database;
-    database = nullptr;
+    discardDatabase(database);
     linked = false;
     resetGameClock();
 }
@@ -101,20 +126,8 @@
     if (database) {
         // The records go as deleting each would take them, all at once: the
         // database goes next, and the map's clearing must find no unit left.
-        // What a unit's delete takes along goes first, table by table, rather
-        // than record by record under each unit: those records hang under
-        // units, and whatever else such a table held goes with the database.
-        if (const TABLE_DESC* units = database->getTableDesc(tables.Units)) {
-            const std::vector<uint32_t> relationIds = units->relationIds;
-            for (uint32_t id : relationIds) {
-                const RELATION_DESC* relation = database->getRelationDesc(id);
-                // Only relations from units to another table with delete rule 0 are emptied;
-                // relations from units to units are left to the unit deletion below.
-                if (relation && relation->parentTable == tables.Units && relation->childTable != tables.Units
-                    && relation->deleteRule == 0)
-                    database->deleteAllRecords(relation->childTable);
-            }
-        }
+        // What a unit's delete takes along goes first, then the units.
+        emptyCascadedTables(*database, tables.Units);
         database->deleteAllRecords(tables.Units);
         // Players 0 and 1 keep their objects; every player from 2 up is killed before the store is
         // cleared.
@@ -168,8 +181,7 @@
     reportLoadingProgress(1, 1, 5);
     if (!linkDatabase()) {
         // Nothing may go on reading a database the session cannot use.
-        delete database;
-        database = nullptr;
+        discardDatabase(database);
         return false;
     }
     return true;
